Runs that nobody watches can report success although the game got stuck. A headless run without a script or the bot exits with success, and a development run logs a first interactive frame, even when no control was ever offered. The same goes for the bot's closing screenshot. Such runs should fail and say why on stderr, while still writing a requested screenshot. A scenario should still start anyway, but without logging that frame. Filling the leaderboard with fake players should fail for the same reason, and should stop waiting once the game has quit.

StepUntilInteractive returns true only when the game came to offer a control to press, and by default it gives up after 30 seconds of game time. RunScript looks at that result. The final screenshot in RunBot, the start of RunFakeLeaderboard and the windowless branch of RunInteractive call the function and drop what it returns. Each of these then goes on as if the screen had been reached, and in RunBot and RunInteractive the exit status is wrong as a result.

The clearest case is the windowless branch of RunInteractive, whose whole job is to get to the first frame a player could act on. Suppose a loading panel never goes away and the run asks for a screenshot. Today StepUntilInteractive returns false, NoteStartUp still records "first interactive frame", WriteScreenshot saves a picture of the stuck screen, and the function returns kExitOk. Anything that starts the program and checks its exit status is told that all is well. With the result checked, the same run complains "the game offered no control to press; the run has failed", leaves out the start-up note, saves the same picture and returns kExitFailed.

The three callers that drop the result need the same complaint that RunScript already prints, differing only in what the failure means for the run. So I want one small helper, ReachInteractive, which steps, complains with a caller-supplied consequence and returns whether the screen was reached. It does not decide the exit status, because the callers differ on that point. RunScript passes "the scenario starts anyway", so its message keeps its exact wording and the scenario still runs.

RunScript has a smaller form of the same fault. It complains when no control was offered, but then calls NoteStartUp with "first interactive frame" regardless. In a development run the two lines contradict each other, and the time in the second one measures nothing useful. The note should depend on the result. I do not make RunScript fail at this point: its message promises that the scenario starts anyway, and the failed steps are what decide its outcome.

I considered returning early from the windowless branch and from RunBot when the screen is not reached, and decided against it. A picture of the place where the game got stuck is the most useful thing such a run can leave behind, and today that picture is written. Both functions therefore still call WriteScreenshot and only afterwards combine the two results. A screenshot that cannot be written remains a failure in its own right.

RunBot can play in a window, so it has one more case. The player may close the window while the bot steps towards the next level, and StepUntilInteractive can then return false although the game is not stuck. The function already treats closing the window as no failure right after the bot's run, so the final return accepts CloseRequested as well. The complaint still appears in that case, which is right, because the screenshot does not show the next level. Without a requested screenshot the bot does not step at all at the end, so nothing changes there.

In RunFakeLeaderboard the comment says that the leaderboard lives in the gameplay scene, which the start-up scene loads first. If no control is ever offered, that scene has probably not loaded, and the search for a QvLeaderBoard most likely ends in a message about a missing leaderboard. That message points at the wrong thing. Stopping at once with "the leaderboard cannot be filled" names the real cause, and there is no screenshot in this function to preserve.

The wait for the uploads has a related problem. Once the game itself has asked to quit, the session stops stepping, so IsUploadingFakeData can stay true with nothing left to move it on. The loop nevertheless runs through all of kMaxFrames, which is 36000 rounds with a sleep of one millisecond each. That is at least 36 seconds of waiting, followed by a complaint that the entries were not uploaded in time. Checking QuitByGame in the loop condition ends the wait on the next round, and the complaint can then say that the game stopped first. A plain timeout keeps its present text, and the limit itself stays as it is.

Runs in which the game does offer a control should see no difference. ReachInteractive makes the same StepUntilInteractive call with the same default time, so the frames stepped are the same, and the notes and screenshots follow in the same order as before.

A test should use content whose named control never appears and run it headless: it should expect kExitFailed, the complaint on stderr and, when a screenshot is requested, the file on disk. A second test should run a scenario on the same content and check that its steps are still played and that no "first interactive frame" line is logged in a development run. For the upload, content that quits while entries are outstanding should end the run promptly with the message about the game having stopped.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Steps until the game offers a control to press. False when it never did: the complaint then ends
+// with `consequence`, what that means for this run. Whether the run has failed is the caller's to
+// say: a scenario goes on regardless, and a player may have closed the window.
+bool ReachInteractive(GameSession& session, const std::string& consequence) {
+    if (session.StepUntilInteractive()) return true;
+    Complain("the game offered no control to press; " + consequence);
+    return false;
+}
+
 int RunScript(GameSession& session, const Options& options) {
     ScenarioParse scenario = LoadScenarioFile(options.script);
     if (!scenario.Ok()) {
@@ -71,8 +80,9 @@
         return kExitFailed;
     }
     // Scenarios begin where a player begins: on the first screen that offers a control.
-    if (!session.StepUntilInteractive()) Complain("the game offered no control to press; the scenario starts anyway");
-    NoteStartUp("first interactive frame", session);
+    if (ReachInteractive(session, "the scenario starts anyway")) {
+        NoteStartUp("first interactive frame", session);
+    }
     ScenarioResult result = RunScenario(session, scenario.steps);
     bool ok = result.failedSteps == 0;
     if (session.Running() && !WriteScreenshot(session, options.screenshot)) ok = false;
@@ -103,9 +113,14 @@
     }
     // The last level's result has just been taken: show the next level's screen, not the
     // transition overlay that covers its load.
-    if (!options.screenshot.empty()) session.StepUntilInteractive();
+    bool reached = true;
+    if (!options.screenshot.empty()) {
+        reached = ReachInteractive(session, "the screenshot does not show the next level");
+    }
+    // Written even when the next level never came: the picture shows where the game got stuck.
     if (session.Running() && !WriteScreenshot(session, options.screenshot)) return kExitFailed;
-    return kExitOk;
+    // A window closed while the next level loads is not a failure either.
+    return reached || session.CloseRequested() ? kExitOk : kExitFailed;
 }
 
 // Fills the configured leaderboard with the framework's fake players, each under a device identity
@@ -113,7 +128,7 @@
 int RunFakeLeaderboard(GameSession& session, const Options& options) {
     using Quorvel::Systems::Leaderboard::QvLeaderBoard;
     // The leaderboard lives in the gameplay scene, which the start-up scene loads first.
-    session.StepUntilInteractive();
+    if (!ReachInteractive(session, "the leaderboard cannot be filled")) return kExitFailed;
     QvLeaderBoard* board = session.Engine().FindObjectOfType<QvLeaderBoard>(/*includeInactive=*/true);
     if (!board || session.LeaderboardUrl().empty()) {
         Complain("there is no leaderboard to fill");
@@ -123,11 +138,14 @@
     board->UploadFakeData(options.fakeLeaderboard->first, options.fakeLeaderboard->second);
     constexpr int kMaxFrames = 60 * 60 * 10;  // ten minutes of frames: 97 uploads take seconds
     for (int frame = 0; frame < kMaxFrames && board->IsUploadingFakeData(); ++frame) {
+        // Once the game has quit the session steps no further, and the uploads would never finish.
+        if (session.QuitByGame()) break;
         session.StepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (board->IsUploadingFakeData()) {
-        Complain("the fake entries were not all uploaded in time");
+        Complain(session.QuitByGame() ? "the game stopped before the fake entries were all uploaded"
+                                      : "the fake entries were not all uploaded in time");
         return kExitFailed;
     }
     Say("uploaded the fake leaderboard to " + session.LeaderboardUrl());
@@ -139,10 +157,13 @@
     bool interactiveNoted = false;
     int status = kExitOk;
     if (session.Window()->Mode() != platform::DisplayMode::Windowed) {
-        // Headless with nothing to play: get to the first frame a player could act on.
-        session.StepUntilInteractive();
-        NoteStartUp("first interactive frame", session);
-        return WriteScreenshot(session, options.screenshot) ? kExitOk : kExitFailed;
+        // Headless with nothing to play: get to the first frame a player could act on. A game that
+        // never gets there fails the run; the picture is written all the same, to show where it
+        // got stuck.
+        bool reached = ReachInteractive(session, "the run has failed");
+        if (reached) NoteStartUp("first interactive frame", session);
+        bool written = WriteScreenshot(session, options.screenshot);
+        return reached && written ? kExitOk : kExitFailed;
     }
     auto last = std::chrono::steady_clock::now();
     while (session.PumpWindowEvents(/*feedInput=*/true)) {
